The layout warning test repeats facts that it should state once. The number of listing pages follows from the selected cities and categories, yet it is written as a bare 2 in the pause loop, the error count and the timer count, so extending the selection means finding each of them. The same 30000 ms limit is typed into all three waits, and the long pattern for the expected warning is built in the middle of the checks. Tidy this so that the test is easier to read and extend, with every check as strict as it is today.

The test selects one city row and two category rows, starts a run against a server whose pages hold nothing useful, and expects an error with a pause for each listing page. The number of pages is therefore a consequence of the request, but the code never says so. The loop runs while `pause <= 2`, the errors are compared with 2, and `events.armed` is compared with 2. A reader has to work out that these three literals are the same quantity, and that the 1 expected for `warnings.size()` is a different kind of number: the warning appears once however many pages there are.

The repetition matters as soon as somebody changes the selection. Suppose a third category row is added under the present lines. The loop still resumes the run only twice, so the third error leaves the run paused with nobody to resume it, because the test itself plays the resume timer. The wait for `run->Finished()` then uses up its 30000 ms and fails, and that failure says nothing about a forgotten literal. If the page count comes from the request, the same selection gives 1 times 3, the loop resumes three times, and the error and timer checks expect 3.

I want to compute the count right after the request is filled, as the product of `cityRows.size()` and `categoryRows.size()`, since there is one listing page for each pair. For today's request that is 1 times 2, which is 2, so the loop bound and both comparisons keep their present values. I could take the size of the queue that `SeedListingQueue` builds, but then the expectation would come from the program code that the run probably uses itself, and a mistake there could hide on both sides. The product is independent and just as short. I use `qsizetype` because that is what the list sizes are; `events.armed` is an `int`, and comparing two signed integers is harmless.

The three waits share one limit for one reason: each bounds a single step of the run, whether that is reaching a pause, being suspended or finishing. One named constant says that and leaves one place to adjust on a slow machine. I considered moving the whole pause loop into a helper, but the fatal assertions of the test framework only leave the function they stand in, so the caller would need an additional check after the call. Keeping the loop in the test body preserves the direct failure locations and the log text that is streamed when the expected pause does not come.

The third awkward part is the warning check. Seven lines build a regular expression, escape the host, match it and test the result, so the actual claim, that the single warning has the expected text, is buried. A small function that takes the host and returns the expression leaves a short expectation in the test. It belongs in an unnamed namespace, since it serves only this test. The pattern itself has to move over character for character, including both anchors, the escaped host and the `\\S+` before `/probr-0~`.

It is tempting to replace that `\\S+` with the exact address of the first category's page, because `ListingUrl` could supply it. I leave it alone. The run may work on several pages at once, so which of the two pages answers first is probably not fixed, and an exact address could make the test fail at random. For a host such as `127.0.0.1:5000`, the escaped form still matches only those literal characters, so a warning that names another host is rejected as before.

No new case is needed, because the existing test pins the behaviour down: one warning with the exact wording, placed before the first error, and one error and one armed timer per page. What I have to check is that none of these becomes weaker. With the present request every comparison is made against the same number as now, each wait has the same limit, and the warning is matched by the same expression. The check on the order of warning and error needs no change.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace runtest;
+
+namespace {
+
+// The longest wait for one step of the run.
+constexpr int kStepMs = 30000;
+
+// The warning about a listing page of `webHost` with nothing the run reads.
+QRegularExpression UnreadablePageWarning(const QString& webHost) {
+    return QRegularExpression(QStringLiteral("^Внимание: на странице https://%1/professionals/"
+                                             "\\S+/probr-0~ не найдены ни ключ города, ни "
+                                             "карточки. Возможно, сайт изменил разметку "
+                                             "страниц.$")
+                                  .arg(QRegularExpression::escape(webHost)));
+}
+
+} // namespace
 
 TEST(LayoutWarning, ListingPagesWithoutCityKeyOrCardsAreWarnedAboutOnce) {
     Workspace ws;
@@ -29,32 +45,28 @@
     request.cityRows = {QStringLiteral("Екатеринбург--Свердловская область")};
     request.categoryRows = {QStringLiteral("Фотографы (fotografy)"),
                             QStringLiteral("Психологи (psihologi)")};
+    // One listing page per pair of a city and a category.
+    const qsizetype pages = request.cityRows.size() * request.categoryRows.size();
     RecordingEvents events;
     // Each page also lacks the category index: an error and its pause each;
     // the test plays the resume timer.
     std::shared_ptr<TScraper> run = std::make_shared<TScraper>(request, events);
     run->Start();
-    for (int pause = 1; pause <= 2; ++pause) {
-        ASSERT_TRUE(WaitUntil([&] { return events.lines.count(kErrorPause) == pause; }, 30000))
+    for (qsizetype pause = 1; pause <= pages; ++pause) {
+        ASSERT_TRUE(WaitUntil([&] { return events.lines.count(kErrorPause) == pause; }, kStepMs))
             << events.lines.join('\n').toStdString();
-        ASSERT_TRUE(WaitUntil([&] { return run->Suspended(); }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return run->Suspended(); }, kStepMs));
         run->Resume();
     }
-    ASSERT_TRUE(WaitUntil([&] { return run->Finished(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return run->Finished(); }, kStepMs));
 
     const QStringList& lines = events.lines;
     const QStringList warnings = lines.filter(QStringLiteral("Внимание"));
     const QStringList errors = lines.filter(QStringLiteral("Ошибка: The category index"));
     ASSERT_EQ(warnings.size(), 1) << lines.join('\n').toStdString();
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_EQ(events.armed, 2);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Внимание: на странице https://%1/professionals/"
-                                                  "\\S+/probr-0~ не найдены ни ключ города, ни "
-                                                  "карточки. Возможно, сайт изменил разметку "
-                                                  "страниц.$")
-                                       .arg(QRegularExpression::escape(request.webHost)))
-                    .match(warnings[0])
-                    .hasMatch())
+    ASSERT_EQ(errors.size(), pages);
+    EXPECT_EQ(events.armed, pages);
+    EXPECT_TRUE(UnreadablePageWarning(request.webHost).match(warnings[0]).hasMatch())
         << warnings[0].toStdString();
     EXPECT_LT(lines.indexOf(warnings[0]), lines.indexOf(errors[0]));
     // Nothing was found: no phase 2 and no summary.
